The exercise screen states its ordinary phases 0 to 6 twice, once when drawing and once when deciding whether it takes input. If the two drift apart, a valid phase could end the program. State that range once, with drawing, input and stop 8015 behaving as today.

The range 0 to 6 is written in two forms. The switch in drawExerciseScreen spells it out as case labels: 0 and 2 to 6 share one empty break, 1 calls resetPlayback, and any value without a label other than 9 reaches stopProgram with StopUnknownPhase. exerciseTakesInput writes the same range as a pair of comparisons. Nothing ties the two together, so someone who adds a phase 7 to the input check alone gets a screen that accepts the pointer and then ends the program on its next drawn frame.

I put the range into one small predicate in the unnamed namespace, and both places ask it. The switch then keeps labels only for the phases that do work, 1 and 9, and its default branch stops the program only when the predicate is false. Calling exerciseTakesInput directly from the draw routine would be shorter, but it would make a fatal stop depend on an input rule. If a later phase had to ignore the pointer, drawing it would then end the program. With a separate predicate, exerciseTakesInput can be narrowed on its own.

Phase 4 matches an empty label today and draws nothing; afterwards it reaches the default branch, the predicate is true, and again nothing happens. Phase 7 has no label today and stops with 8015; afterwards the predicate is false and the same stop follows with hint 0. Phase 9 must stay outside the predicate, because it takes no pointer input, and it keeps its own label so that releasePlayback still runs. The early-wake return stands before the switch and is untouched, so a skipped frame still checks no phase.

The function names and signatures stay as they are, so the screen's callers need no change. A test should pin both edges of the range with EarlyWake clear: phases -1, 7, 8 and 10 stop with 8015 when drawn, while 0 and 6 draw without a stop. It should also check that exerciseTakesInput is true for 0 and 6 and false for -1, 7 and 9.

@@ -80,6 +80,10 @@
   }
 }
 
+// Phases 0..6 are the screen's ordinary phases; the release phase 9 is not one of them. Drawing
+// and pointer input both take the range from here.
+bool inOrdinaryPhase() { return ExercisePhase >= 0 && ExercisePhase <= 6; }
+
 }  // namespace
 
 void setUpExerciseScreen() {
@@ -99,15 +103,11 @@
   // frame.
   if (EarlyWake && !ReplaySync && !(ExercisePhase == 4 && !ScreenFlag)) return;
   switch (ExercisePhase) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: break;
     case 1: resetPlayback(); break;
     case 9: releasePlayback(); break;
-    default: stopProgram(0, StopUnknownPhase);
+    default:
+      // The other ordinary phases have nothing to do here.
+      if (!inOrdinaryPhase()) stopProgram(0, StopUnknownPhase);
   }
 }
 
@@ -128,4 +128,4 @@
 void handleExerciseSpecialKey(int, int, int) { screenTakesSpecialKey(); }
 
 // Phase 9, the release phase, takes no pointer input.
-bool exerciseTakesInput() { return ExercisePhase >= 0 && ExercisePhase <= 6; }
+bool exerciseTakesInput() { return inOrdinaryPhase(); }
